The work budget tests check charges for several copies only on a fresh budget, where the limit and what remains are the same number. Impact reasons are charged repeatedly, but not until the budget runs out. A mistake that measured either charge against the limit could go unnoticed and let a plan overspend. Please pin how both behave once part of the budget is spent.

The loop over the copy cases builds a new `planExpansionBudget` from `c.limit` and immediately charges `c.count` copies of `kFive`. At that moment `remaining()` equals the limit, so the loop cannot tell which of the two numbers the allowance comes from. `consume` divides what remains by the count, which is the correct rule, but these cases would pass just as well if it divided the limit. The reason checks have a similar gap: two charges of 24 bytes take a budget of 100 down to 52, and the sequence ends there, with room for another.

For copies, I want a charge to come first and the two copies second. `kFive` costs 5 bytes, so a limit of 14 leaves 9, and 9 divided by 2 gives an allowance of 4. The two copies must be refused, the message must quote 14, and 9 bytes must remain. An implementation that divided the limit would get an allowance of 7, accept the copies and end at -1. On a fresh budget of 14, both rules accept the two copies and leave 4, which is why the existing loop cannot separate them.

Two neighbouring limits complete the picture. With 15, exactly 10 bytes are left after the first charge, so both copies fit and nothing remains. With 16, there are 11 bytes left, the whole-number division still gives 5, and the odd byte must stay in the budget. That last case also guards against deducting the allowance multiplied by the count in some rounded-up form, or discarding the remainder. I prefer a separate test with its own small table to another column in the existing one, because every existing row would then need a value for the earlier charge that means nothing to it.

For reasons, I can continue from the 52 bytes that are already checked. Two more charges of `path:a` leave 4, and a fifth must be refused with the message quoting 100. Its cost of 24 is far below the limit, so only the remaining amount can explain the refusal. If the cost were compared with the limit, the charge would be accepted and the budget would fall to -20. I expect `consumeReason` already compares with what remains, so this should pass as the program stands, but that is worth confirming when the test is run.

After that refusal I also want to show that the last 4 bytes are still usable. The string `ab` takes exactly 4 bytes with its quotes, so charging it through `consume` must succeed and bring the budget to zero. This pins that values and reasons draw on one shared amount, and that a refused reason does not close the budget to a smaller charge. No production code has to change, and the existing checks keep their expectations.

@@ -105,6 +105,28 @@
   }
 }
 
+TEST(PlanExpansionBudget, CopiesAfterAnEarlierCharge) {
+  struct Case {
+    std::string name;
+    std::int64_t limit;
+    std::string want;
+    std::int64_t remaining;
+  };
+  // One "abc" is charged first, so the two copies share the limit less 5. With a limit of 14 each
+  // may take 4 and is refused; dividing the limit itself would give 7 and overspend.
+  const std::vector<Case> cases = {
+      {"exact fit", 15, "", 0},
+      {"odd byte stays", 16, "", 1},
+      {"one byte short", 14, refusal("x", 14), 9},
+  };
+  for (const auto& c : cases) {
+    planExpansionBudget budget = newPlanExpansionBudget(c.limit);
+    ASSERT_TRUE(budget.consume("reviewed changes", kFive)) << c.name;
+    EXPECT_EQ(messageOf(budget.consume("x", kFive, 2)), c.want) << c.name;
+    EXPECT_EQ(budget.remaining(), c.remaining) << c.name;
+  }
+}
+
 // A value without a canonical form is refused under the label; the
 // counter's own error is not passed on.
 TEST(PlanExpansionBudget, NoCanonicalForm) {
@@ -147,6 +169,16 @@
   ASSERT_TRUE(budget.consumeReason("path:a"));
   // Two charges of 24 leave 52 of 100, so reasons already seen are not remembered.
   EXPECT_EQ(budget.remaining(), 52);
+  // Two more leave 4. The next would cost 24, well under the limit of 100, so only what remains
+  // can refuse it.
+  ASSERT_TRUE(budget.consumeReason("path:a"));
+  ASSERT_TRUE(budget.consumeReason("path:a"));
+  EXPECT_EQ(budget.remaining(), 4);
+  EXPECT_EQ(messageOf(budget.consumeReason("path:a")), reasonRefusal(100));
+  EXPECT_EQ(budget.remaining(), 4);
+  // Values and reasons share one budget: "ab" takes the last 4 bytes with its quotes.
+  EXPECT_EQ(messageOf(budget.consume("blast radius", std::string("ab"))), "");
+  EXPECT_EQ(budget.remaining(), 0);
 }
 
 }  // namespace MORVAK_TEST_UNIT
